ShapeSeparation gives unreliable answers for two boxes that are apart by no more than float rounding. The normal can be pure noise or NaN, a touching edge can be passed over in favour of a farther one, and when no edge is clear the result is the centre-to-centre direction with the box centres as surface points. For such gaps I want a usable unit normal, and a distance and points that agree with it within rounding. Distance may then be the widest gap along a separating axis, slightly under the corner-to-corner distance. Wider gaps must keep their results.

BoxBoxSeparation has two regimes today. If BoxesOverlap says yes, it looks for the smallest push over the face axes and the edge cross products, and it returns a normal that is a real axis of the pair together with the supports of both boxes along it. If BoxesOverlap says no, it measures every edge of each box against the other box, keeps the nearest pair of points and normalises pointA minus pointB. The second regime is sound when the gap is large compared with the rounding of the coordinates, and it goes wrong when the gap is not.

There are three separate faults in it. The first is the final glm::normalize(best.pointA - best.pointB). The value d from SegmentBoxDistance is measured in the box's frame, as the comment in CapsuleSeparation already notes, while the two points are in world space. A positive d therefore does not guarantee that the world points differ. If they round to the same position, normalize receives a zero vector and the normal is NaN. If they differ by one ulp, the normal is just the direction of that ulp.

The second fault is the test `d < best.distance && d > 0`. An edge that reads exactly 0 is the nearest one there is, but the test skips it. The loop then settles for whichever other edge is clear, and that may be one on the far side of the box. Unless an edge of the second box happens to see the small gap, the reported distance is far too large.

The third fault is the fallback for when no edge is clear. It returns distance 0, the direction between the centres, and the two centres as points. The header promises points on the surfaces whose difference along the normal equals the distance, and two centres do not satisfy that. The normal is also wrong in general: a small crate resting near the rim of a wide slab gets a normal that leans strongly sideways, although the only sensible way out is the slab's face.

A concrete input shows the first two faults. Both boxes have identity basis. Box b sits at y = 1000 with half extents of 0.5. Box a sits at the next float above 1001, about 1001.000061, with half extents 0.5, 0.50004 and 0.5. The true gap is about 2.1e-5, and I expect BoxesOverlap to answer no, because that is wider than the small slack it allows. Floats near 1000 are about 6.1e-5 apart, so the bottom of a, truly at 1000.500021, rounds to 1000.5.

Under the present lines, the bottom edges of a read d = 0 against b and are skipped, so for a moment the best candidate is a top edge, about one unit away. The top edges of b, measured in a's frame, then give d of about 2.1e-5 and win. Their world points are 1000.5 on b and 1001.000061 minus 0.50004 on a, which also rounds to 1000.5. The difference is zero and the normal comes out as NaN, with a perfectly plausible distance next to it.

The separating-axis search handles the same input well, because it works from the difference of the centres and not from absolute surface points. Along y the centres are about 1.000061 apart and the extents add up to 1.00004, so the push is about -2.1e-5. That is the smallest push of all the axes, so the result is a distance of about 2.1e-5 with normal (0, 1, 0). Nothing in the search needs the boxes to overlap: for boxes that are apart, the smallest push is negative, and negating it gives the widest gap that any tested axis shows.

So I move that search into its own function, BoxBoxPenetration, and call it from both regimes. The overlap branch calls it directly and keeps its arithmetic, its axis order and its strict comparison, so overlapping boxes get the results they get now. The separated branch calls it when the nearest edge distance is within rounding noise. The name pairs with CapsuleBoxPenetration.

For the noise threshold I reuse what CapsuleSeparation already does against a box: kDirectionNoise times the larger reach of the two sides, where a box's reach is the magnitude of its centre plus its longest half extent. That expression is written inline there, and I need it for both boxes here, so I put it in a small helper, BoxReach, and use it in both functions. The capsule threshold keeps its value, and the two paths cannot drift apart on what counts as noise. In the example the threshold is about 0.03, far above the 2.1e-5 gap.

I consider a narrower repair, which is to keep the edge distance and points and only replace the normal when the points coincide. That would remove the NaN but leave normals made from one or two ulps, which are just as useless to a caller that pushes along them. It would also mix a distance from one method with a normal from another. Taking the whole Separation from a single computation keeps distance, normal and points consistent up to the rounding of the points themselves.

With the threshold in place, the `d > 0` condition has to go. A zero must be allowed to become best.distance, because that is exactly what sends the pair to the axis search. It also makes the old fallback pointless: the sentinel value was only left standing when every edge read zero, and now the first such edge lowers best.distance to 0, which is always within the threshold.

There is one visible cost. For a corner facing a corner, the widest gap along a separating axis is smaller than the straight distance between the corners, so inside the noise band the distance can read slightly low. The shortfall is smaller than the band itself, and the header's relation between points, normal and distance still holds up to rounding, so I accept it. Beyond the band, the edge search still provides the distance and points, and the normal is still normalised from them. Two boxes with half extents of 0.5, one at the origin and one at y = 1.5, have a threshold of 6e-5 and a gap of 0.5, so they still give distance 0.5 and normal (0, 1, 0).

The existing tests compare ShapesOverlap with `ours.distance <= 0`, so the sign matters for boxes a hair apart. The old fallback returned exactly 0 for boxes that BoxesOverlap had just declared separate, which contradicts that comparison. The axis search returns the signed gap, which should normally be positive there, since BoxesOverlap probably rejects a pair only when the gap exceeds its own slack. I do not clamp the value, because a clamp would hide the measurement that the points are meant to match.

A test should pin down the example above: a finite unit normal close to (0, 1, 0), a distance of around 2e-5, and points whose difference along the normal matches the distance to within an ulp at that height. The same pair with the arguments swapped should give the opposite normal. A crate near the rim of a wide slab, placed with a similar tiny gap, should get the slab's face normal and not a slanted one. Finally, a pair with a clear gap should keep its distance and normal, which guards against the threshold being set too wide.

@@ -28,6 +28,13 @@
 
 /// The size of a point's largest coordinate, which the rounding of anything computed from it scales with.
 float Magnitude(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+/// The size of the coordinates a box's surface is computed from: its center's, with the longest half extent on top.
+float BoxReach(const WorldShape& box)
+{
+    const Vec3& h = box.halfExtents;
+    return Magnitude(box.center) + std::max({h.x, h.y, h.z});
+}
 
 Vec3 ToLocal(const WorldShape& box, const Vec3& p) { return glm::transpose(box.basis) * (p - box.center); }
 
@@ -353,8 +360,7 @@
         Vec3 onSeg;
         Vec3 onBox;
         const float d = SegmentBoxDistance(a, b, other, onSeg, onBox);
-        const Vec3& h = other.halfExtents;
-        if (d > kDirectionNoise * std::max(reach, Magnitude(other.center) + std::max({h.x, h.y, h.z})))
+        if (d > kDirectionNoise * std::max(reach, BoxReach(other)))
         {
             // Normalised from the world points: d was measured in the box's frame, and they differ by rounding.
             const Vec3 n = glm::normalize(onSeg - onBox);
@@ -410,49 +416,57 @@
 namespace
 {
 
+/// The smallest push that parts two overlapping boxes, exact along their separating axes. For boxes a hair apart
+/// the smallest push comes out negative: the distance is then the widest gap any of the axes shows, and the normal
+/// is still a true axis of the pair.
+Separation BoxBoxPenetration(const WorldShape& a, const WorldShape& b)
+{
+    const Vec3 t = a.center - b.center;
+    float best = std::numeric_limits<float>::max();
+    Vec3 bestAxis{0, 1, 0};
+    auto consider = [&](const Vec3& n)
+    {
+        float extent = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            extent += a.halfExtents[i] * std::abs(glm::dot(a.basis[i], n)) +
+                      b.halfExtents[i] * std::abs(glm::dot(b.basis[i], n));
+        }
+        const float along = glm::dot(t, n);
+        const float push = extent - std::abs(along);
+        if (push < best)
+        {
+            best = push;
+            bestAxis = along >= 0 ? n : -n;
+        }
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        consider(a.basis[i]);
+        consider(b.basis[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const Vec3 c = glm::cross(a.basis[i], b.basis[j]);
+            const float len2 = glm::dot(c, c);
+            if (len2 > 1e-8f)
+            {
+                consider(c / std::sqrt(len2));
+            }
+        }
+    }
+    return {-best, bestAxis, BoxSupport(a, -bestAxis), BoxSupport(b, bestAxis)};
+}
+
 /// Two boxes: apart, the nearest points lie on an edge of one of them (faces and corners are made of edges); in
-/// overlap, the separating axes give the exact smallest push.
+/// overlap, or apart by no more than rounding, the separating axes give the way out.
 Separation BoxBoxSeparation(const WorldShape& a, const WorldShape& b)
 {
     if (BoxesOverlap(a, b))
     {
-        const Vec3 t = a.center - b.center;
-        float best = std::numeric_limits<float>::max();
-        Vec3 bestAxis{0, 1, 0};
-        auto consider = [&](const Vec3& n)
-        {
-            float extent = 0;
-            for (int i = 0; i < 3; ++i)
-            {
-                extent += a.halfExtents[i] * std::abs(glm::dot(a.basis[i], n)) +
-                          b.halfExtents[i] * std::abs(glm::dot(b.basis[i], n));
-            }
-            const float along = glm::dot(t, n);
-            const float push = extent - std::abs(along);
-            if (push < best)
-            {
-                best = push;
-                bestAxis = along >= 0 ? n : -n;
-            }
-        };
-        for (int i = 0; i < 3; ++i)
-        {
-            consider(a.basis[i]);
-            consider(b.basis[i]);
-        }
-        for (int i = 0; i < 3; ++i)
-        {
-            for (int j = 0; j < 3; ++j)
-            {
-                const Vec3 c = glm::cross(a.basis[i], b.basis[j]);
-                const float len2 = glm::dot(c, c);
-                if (len2 > 1e-8f)
-                {
-                    consider(c / std::sqrt(len2));
-                }
-            }
-        }
-        return {-best, bestAxis, BoxSupport(a, -bestAxis), BoxSupport(b, bestAxis)};
+        return BoxBoxPenetration(a, b);
     }
     Separation best;
     best.distance = std::numeric_limits<float>::max();
@@ -472,7 +486,7 @@
                     Vec3 onEdge;
                     Vec3 onOther;
                     const float d = SegmentBoxDistance(mid - along, mid + along, against, onEdge, onOther);
-                    if (d < best.distance && d > 0)
+                    if (d < best.distance)
                     {
                         best.distance = d;
                         best.pointA = boxIsA ? onEdge : onOther;
@@ -484,12 +498,11 @@
     };
     edgesOf(a, b, true);
     edgesOf(b, a, false);
-    if (best.distance == std::numeric_limits<float>::max())
-    {
-        // Touching within rounding: no edge is clear of the other box.
-        const Vec3 d = a.center - b.center;
-        const float len = glm::length(d);
-        return {0, len > kTiny ? d / len : Vec3(0, 1, 0), a.center, b.center};
+    if (best.distance <= kDirectionNoise * std::max(BoxReach(a), BoxReach(b)))
+    {
+        // Touching within rounding: the nearest points may even coincide in world space, so their difference gives
+        // no direction. The separating axes work from the centers' difference and still do.
+        return BoxBoxPenetration(a, b);
     }
     best.normal = glm::normalize(best.pointA - best.pointB);
     return best;
